In the long layout, `checkAnswer` judges the data of an answer before the request header that the answer repeats. An answer to another request whose count and length happen to fit is therefore rejected as `WrongData` when it echoes a write, or as `WrongLength` when it is an 0xF1 read with bad packing. Both verdicts blame the data of the current request, although the answer belongs to a different one, and that misleads whoever reads the trace. Such answers should be rejected as `WrongEcho`. Which answers are accepted must not change, and short-layout verdicts must stay as they are.

`checkAnswer` returns the first thing that does not fit, so the order of its tests decides what the user is told. At present the count, the length and the contents of the data are all tested inside the `unchecked` branch and its `else` branch. Only after those branches does the `if (wide)` block compare the answer with the request header. In the long layout that header comparison is what shows whose answer this is, and it comes last.

For count and length this order does little harm, because both verdicts describe the frame itself. For the contents it is wrong. `WrongData` claims that the panel echoed something other than what this request wrote. That claim only makes sense if the answer belongs to this request, and at that point in the function nobody has established it yet.

A write example shows it. Suppose the outstanding long-layout request writes the 4 bytes 05 06 07 08 and has 0x10 at index 3 of its payload. A late answer arrives for an earlier write of 01 02 03 04, with 0x00 at index 4 of the frame, which is where the repeated header has that same byte. Its checksum is right, its count is 4 and its packed length fits. The present lines unpack both sides, find 01 02 03 04 against 05 06 07 08, and return `WrongData`. The loop that would have found 0x00 against 0x10 is never reached.

The 0xF1 read has the same problem with a different verdict. Take an unchecked long-layout answer whose length and count fit, whose header has a foreign byte at index 4, and whose packed data contains 0x85. `canonicalPacking` refuses any byte from 0x80 upwards, so today the result is `WrongLength`. With the header judged first, the result is `WrongEcho`, which is the more useful statement: the frame is not ours, so its packing does not matter.

The verdict matters because `LanLink`, `CallInEngine` and `UsbSerialEngine` write its text to the trace when they discard an answer. A service technician who reads there that the written data differ will suspect the panel's memory, while the real cause is a delayed or repeated answer on the line. I expect the engines to treat all rejected verdicts alike apart from the text, but it is worth checking that none of them reacts to `WrongData` in particular.

The order I want is: frame, kind and checksum, then size and count, then the repeated header, and the contents last. To get it, I take the two content tests out of the branches and run them after the header comparison. The branches then deal with sizes only. Both content tests need just `count`, `packedSize` and `header`, and all three are still in scope after the branches, so nothing has to be computed twice.

I considered moving the `if (wide)` block to the top, ahead of the count and length tests. That would also turn some `WrongCount` and `WrongLength` results into `WrongEcho` whenever a header byte differs as well. Those verdicts are true statements about the frame, and a request of another size probably differs in its block bytes too, so a plain count mismatch would start to be reported differently. I prefer to leave them alone and correct only the verdicts that talk about the contents.

Another option is to keep the tests where they are and, on a data mismatch, look at the header before choosing between `WrongData` and `WrongEcho`. That would put the header comparison in two places with two chances to disagree. One ordered sequence is easier to read, and the reason for the order can be stated once in a comment above the function.

The header loop becomes `repeatsRequestHeader` and keeps its two exceptions. Indexes 4 and 5 hold the count and stay out of the comparison, since a write may be acknowledged with count 0. An 0xF1 answer starts at index 1, because its kind byte stands where the first address digit would be. The helper reads the answer up to index 10 and the payload up to index 9. It therefore relies on both having been found long enough beforehand, and its comment has to say so.

The comparison of written and echoed data becomes `echoesWrittenData`. It keeps both conditions: the unpacked request must have exactly `count` bytes, and the echo must equal it. A request without enough data therefore still matches no echo. It is called only for `TWRITE` with `packedSize != 0`, so an acknowledgement without data is accepted as before. An echo with count 0 never gets there, because the size test in the write branch already returns `WrongLength` for it.

The set of accepted answers does not change. Each condition that led to a rejection is still evaluated for the same answers, and a frame is accepted only when all of them pass; only the first failure that gets reported can differ. The two content tests also cannot both apply, because `unchecked` requires `TREAD`. For an unchecked answer without data, `canonicalPacking` still receives an empty array and a count of 0, just as it does now.

In the short layout `wide` is false, so the header comparison is skipped and the contents are tested directly after the sizes. A write echo with other data stays `WrongData` there, even if it is really a late answer, because the frame repeats nothing that could tell the two apart. The comment above the function should say this, so that nobody reads the new order as a promise for both layouts.

Tests should pin down the pairs. A long-layout write answer with a foreign header byte and foreign data gives `WrongEcho`, while the same answer with the right header and foreign data still gives `WrongData`. An 0xF1 long-layout read with a foreign header and a data byte of 0x85 gives `WrongEcho`, and with the right header it gives `WrongLength`. A short-layout write that echoes other data must remain `WrongData`, and a long-layout write acknowledged with count 0 and no data must remain `Accepted`.

@@ -15,6 +15,21 @@
     return link == TAnswerLink::CallIn && mode == TREAD && answer.size() > 1 && at(answer, 1) == UncheckedRead;
 }
 
+// Long layout: whether bytes 1 … 10 of the answer repeat the request header. The count bytes
+// are left to the count check, because a write may be acknowledged with count 0, and an 0xF1
+// answer carries its kind in place of the first address digit. The caller has made sure that
+// the payload and the answer both hold a whole header.
+bool repeatsRequestHeader(const TByteArray &requestPayload, const TByteArray &answer, bool unchecked)
+{
+    for (int i = unchecked ? 1 : 0; i < LongHeader; ++i) {
+        if (i == 4 || i == 5)
+            continue;
+        if (at(answer, 1 + i) != at(requestPayload, i))
+            return false;
+    }
+    return true;
+}
+
 // Without a checksum to rely on, the packed data must at least be what a packing produces:
 // 7-bit bytes, and no top bit set for a byte the group does not have.
 bool canonicalPacking(const TByteArray &packed, int count)
@@ -23,6 +38,17 @@
         if (static_cast<uint8_t>(c) >= 0x80)
             return false;
     return formatTrameData(unpackData(packed.constData(), int(packed.size()), count)) == packed;
+}
+
+// Whether the packed data a write answer echoes is the data the request wrote. Both sides are
+// compared unpacked; a request that does not hold count data bytes matches no echo.
+bool echoesWrittenData(const TByteArray &requestPayload, const TByteArray &packed, int count, bool wide)
+{
+    const int requestHeader = wide ? LongHeader : ShortHeader;
+    const TByteArray written = unpackData(requestPayload.constData() + requestHeader,
+                                          int(requestPayload.size()) - requestHeader, count);
+    const TByteArray echoed = unpackData(packed.constData(), int(packed.size()), count);
+    return written.size() == count && echoed == written;
 }
 }
 
@@ -36,6 +62,12 @@
     return requestFrame.mid(2, requestFrame.size() - 2 - tail);
 }
 
+// The verdict names the first thing that does not fit, from the outside in: the frame, its kind
+// and checksum, its size and data count, the repeated request header, and the data last. What
+// the data holds tells something about this request only once the header is known to be this
+// request's: an answer of the right size to another request is a WrongEcho, whatever its data.
+// The short layout repeats no header, so there the data is judged right after the sizes.
+// A request payload too short to hold a header fits no answer and is a WrongEcho at once.
 TAnswerVerdict checkAnswer(const TByteArray &requestPayload, const TByteArray &answer, TWriteMode mode, int profile,
                            TAnswerLink link)
 {
@@ -67,25 +99,16 @@
             return TAnswerVerdict::WrongLength;
         if (wide && answerDataCount(answer, mode, profile) != count)
             return TAnswerVerdict::WrongCount;
-        if (!canonicalPacking(answer.mid(header, packedSize), count))
-            return TAnswerVerdict::WrongLength;
     } else {
         count = answerDataCount(answer, mode, profile);
         if (mode == TWRITE) {
             // A write is acknowledged with count 0, or with the written count and either no
-            // data or the written data echoed, which must then be what was written.
+            // data or the written data echoed. Only the sizes are checked here; the echoed data
+            // is compared with what was written after the header.
             if (count != 0 && count != request.dataSize)
                 return TAnswerVerdict::WrongCount;
             if (packedSize != 0 && (count == 0 || packedSize != packedLength(count)))
                 return TAnswerVerdict::WrongLength;
-            if (packedSize != 0) {
-                const int requestHeader = wide ? LongHeader : ShortHeader;
-                const TByteArray written = unpackData(requestPayload.constData() + requestHeader,
-                                                      int(requestPayload.size()) - requestHeader, count);
-                const TByteArray echoed = unpackData(answer.constData() + header, packedSize, count);
-                if (written.size() != count || echoed != written)
-                    return TAnswerVerdict::WrongData;
-            }
         } else {
             if (count != request.dataSize)
                 return TAnswerVerdict::WrongCount;
@@ -93,16 +116,15 @@
                 return TAnswerVerdict::WrongLength;
         }
     }
-    if (wide) {
-        // Bytes 1 … 10 repeat the request header; the count bytes were checked above, and an
-        // 0xF1 answer carries its kind in place of the first address digit.
-        for (int i = unchecked ? 1 : 0; i < LongHeader; ++i) {
-            if (i == 4 || i == 5)
-                continue;
-            if (at(answer, 1 + i) != at(requestPayload, i))
-                return TAnswerVerdict::WrongEcho;
-        }
-    }
+    // Whose answer it is comes before what its data holds.
+    if (wide && !repeatsRequestHeader(requestPayload, answer, unchecked))
+        return TAnswerVerdict::WrongEcho;
+
+    const TByteArray packed = answer.mid(header, packedSize);
+    if (unchecked && !canonicalPacking(packed, count))
+        return TAnswerVerdict::WrongLength;
+    if (mode == TWRITE && packedSize != 0 && !echoesWrittenData(requestPayload, packed, count, wide))
+        return TAnswerVerdict::WrongData;
     return unchecked ? TAnswerVerdict::AcceptedUnchecked : TAnswerVerdict::Accepted;
 }
 
